When the program selects a drive that is not yet in the drive list, such as a stick mounted since the volumes were last read, its entry shows only the root path and sits at the end, even when the volume has a label and belongs further up. The user then sees a drive without the name it is known by.

Such an entry should carry its label and stand after the listed drives that precede it in the current volumes. A drive that those volumes do not include should still be added at the end by its path. Selecting a drive should still announce just that one change.

`indexOfRoot` first looks for the root with `findData`. When the list lacks it, the function builds `Volume{root, QString()}` on the spot, appends its `entryText()` and returns `count() - 1`. The label is therefore always empty on this path, and the position is always the end. The function never asks `m_lister`, which is the one source that knows the label and the order. The main window calls `select` with the volume root of a folder it is about to show, so a volume mounted while the program runs can easily reach this branch.

Take a list holding "/" and "/home/", and suppose a stick labelled BACKUP is now mounted at "/media/u/STICK/". The lister gives "/", "/media/u/STICK/" and "/home/", in that order. At present, selecting the stick appends it at index 2 with the bare path as its text. Reading the volumes again when the list is opened should then give it a label and another position, so the selected entry changes although the user has chosen nothing.

The cure is to read the volumes once in that branch and take both facts from the reading. One small helper finds the volume by its root and falls back to the unlabelled `Volume` used today. Another walks the reading up to that root and remembers the position after the furthest entry already in the list. For the stick, "/" is at index 0, so the position becomes 1, and the walk stops there because the next volume is the stick itself. The entry goes in at index 1 with its label, and "/home/" moves to index 2.

I considered calling `refreshVolumes` from this branch instead. That would be shorter, but it rebuilds the whole list, whereas `select` is only meant to add the entry that is missing. The header describes the list as being read again when it is opened and on Refresh, and I would rather keep that than have a selection drop other entries as a side effect. Reading through `m_lister` rather than calling `mountedVolumes` directly also keeps the test seam working.

Inserting above the end brings one hazard that appending does not have. If "/home/" is the chosen drive, its index goes from 1 to 2 when the stick is inserted, and `QComboBox` reports a moved current index through `currentIndexChanged`. The main window would probably take that as a choice of drive and act on the old one. The insertion therefore has to run under a `QSignalBlocker`. The blocker ends when `indexOfRoot` returns, so the `setCurrentIndex` in `select` still announces the real change, and it does so once.

The blocker in turn creates an edge case with an empty list. `QComboBox` selects the first item put into an empty list by itself, and today that is what emits the signal, from inside `addItem`. With signals blocked, this selection would pass silently, and the following `setCurrentIndex(0)` would find nothing to change. I therefore note whether no entry was chosen beforehand and, if so, return the index to -1 before leaving, so that the caller's own selection fires.

A root that the reading does not contain keeps its present treatment. With "/" and "/home/" in the list, selecting "/boot/" when the lister omits it gives index 2 and the bare path, both now and afterwards. A root already in the list returns early with its index and costs no additional reading. The other case costs one call to the lister, which seems fair for an entry that would otherwise be wrong.

A test can use `setVolumeLister` to supply a labelled volume between two that are already listed, call `select`, and compare `currentText()` with that volume's `entryText()` and `currentIndex()` with the expected position. It should also count `currentIndexChanged` while the last entry is the chosen one, expecting exactly one signal. Two further cases are worth pinning down: an unlisted root, which goes to the end without a label, and a selection made on an empty list, which must still emit once.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dravik {
@@ -38,6 +39,30 @@
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
+
+// The volume with this root as it was read, with its label; one without a label when the
+// reading lacks it.
+Volume volumeWithRoot(const QList<Volume>& volumes, const NativePath& root)
+{
+    for (const Volume& v : volumes) {
+        if (v.root == root)
+            return v;
+    }
+    return Volume{root, QString()};
+}
+
+// Where an entry for the root goes in a list that lacks it: after the entries of the volumes
+// read before it; at the end when the reading lacks it.
+int placeForRoot(const QComboBox& list, const QList<Volume>& volumes, const NativePath& root)
+{
+    int place = 0;
+    for (const Volume& v : volumes) {
+        if (v.root == root)
+            return place;
+        place = std::max(place, list.findData(v.root.bytes()) + 1);
+    }
+    return list.count();
+}
 
 QAccessibleInterface* driveListAccessible(const QString& className, QObject* object)
 {
@@ -103,12 +128,21 @@
 int DriveSelector::indexOfRoot(const NativePath& volumeRoot)
 {
     const NativePath root = volumeRoot.withSlash();
-    int index = findData(root.bytes());
-    if (index < 0) {
-        addItem(Volume{root, QString()}.entryText(), root.bytes());
-        index = count() - 1;
-    }
-    return index;
+    const int listed = findData(root.bytes());
+    if (listed >= 0)
+        return listed;
+    // Perhaps mounted since the list was read: ask for its label and its place.
+    const QList<Volume> volumes = m_lister();
+    const int place = placeForRoot(*this, volumes, root);
+    const bool noneChosen = currentIndex() < 0;
+    // Quietly: the entry chosen may move down, but it is still the same drive.
+    const QSignalBlocker block(this);
+    insertItem(place, volumeWithRoot(volumes, root).entryText(), root.bytes());
+    // An empty list chooses its first entry by itself; that is left to the caller, whose
+    // choice is then announced.
+    if (noneChosen)
+        setCurrentIndex(-1);
+    return place;
 }
 
 void DriveSelector::select(const NativePath& volumeRoot)
